The window-closing test for saved games plays Bombs Away only, on a nine-column board, and no other mode's save is present while it runs. The Arcade tests likewise run with no Bombs Away save in the folder. A fault that wrote, offered or deleted the wrong mode's file could therefore go unnoticed, and a player would lose a game in a mode they had not touched. Cover closing the window in Arcade as well. Also check that a save of the other mode stays byte for byte as it was through closing, saving, continuing, declining to continue and game over.

The closing test takes its situation from `CloseCase`, but the mode is not part of that situation. The body sets `g.mode = modes::BombsAway`, creates a board of 9 columns and looks at `"bomb_data.dat"`. Whatever a row says about pauses, options or an earlier save, the question asked is always about one mode and one file. The Arcade fixture has its own fixed name, `"tdnd_data.dat"`, so the two halves of these tests never meet.

That matters because each of these two modes keeps its game in a separate file. The costliest mistake is then a mix-up: an Arcade game written into the Bombs Away file, or a game over in one mode that deletes the save of the other. The present checks catch part of this, since a misplaced file makes the expected one missing or changes the file count. They cannot show that an existing save of the other mode survives, because none is ever put there.

I make the mode part of the case. `CloseCase` gets a `mode` and an `otherModesSave` flag at its end, with defaults of `modes::BombsAway` and `false`. With those defaults the existing rows keep their meaning without being rewritten, and a new row names the mode only where it differs or where the flag after it has to be set. A second parameterised test for Arcade would repeat the whole body for a different name and width, so I prefer the wider table.

Two small functions hold the knowledge about files. `saveName` gives the file of a mode, and `otherMode` gives the mode whose save stands beside it. They handle just the two modes whose file names these tests already use. I leave World Trip and Sixty Seconds out of the table, because I would have to check their file names and their set-up first, and a guessed name would make a check that proves nothing.

The board width should follow the mode too. The game's header declares `fixedBoardWidth`, which gives 12 for Arcade and 9 for the other modes that keep one board. Using it instead of a literal keeps the Bombs Away rows at 9 columns, exactly as now, and gives the Arcade rows a board of the right size. The expected length is still taken from the live board and bag through `saveFileLength`, so it adjusts to the wider board without another constant.

Take an Arcade game closed beside a Bombs Away save. Under the present lines this cannot be expressed: the game is Bombs Away, the watched file is `"bomb_data.dat"`, and at the end one file is expected when something is written. With the new row, the 80 bytes of 0xCD go into `"bomb_data.dat"` before the run, and the game is Arcade on 12 columns. Afterwards `"tdnd_data.dat"` must have the expected length, the Bombs Away file must still hold its 80 bytes, and the folder must hold two files.

For a row that exists today, such as a pause over the title with no save, nothing moves. The mode defaults to Bombs Away, the width is 9, no second file is written, and the expected count is still 0. The new check adds one condition there: no Arcade file may have appeared. That agrees with the old count, because an extra file would already have failed it, but it now says which file is wrong.

The count of files has to stay exact. It would be easy to accept any number once a second save may be present, but the count is also what finds a leftover from writing. So I add one to the expected number only when the case puts the other save there. The marker and the lock are still excluded by name, as before.

The two saves use different contents and lengths: 100 bytes of 0xAB for an earlier save of the same mode, and 80 bytes of 0xCD for the other mode's. If both had the same bytes, a copy of one over the other would pass as unchanged. These are not valid games, which suits this test, since they only have to survive and are never meant to be loaded.

Closing is only one moment when files change, so the Arcade fixture needs the same neighbour. I give it `bombsAwayFile`, `bombsAwaySaved` and a helper that puts the file in place, and `saveFile` takes its name from `saveName`. The first new test then follows one Arcade game through its life: started, saved on quitting, continued, and lost to the stack. The Bombs Away bytes are compared after the save, after continuing, and once the program has ended.

The start of that test has a purpose of its own. With a Bombs Away save present and no Arcade save, the game must be in `modes::Playing` after the difficulty card. If Arcade mistook the other file for its own, it would offer to continue or complain about a save it cannot load. The assertion on the application state comes first, so such a failure is reported where it begins and not through later clicks that miss their buttons.

The second new test answers "No" to "Continue Game?". That answer deletes a file immediately, so it deserves its own check against deleting too much. It happens in the same run that saved the game, and the comment beside it promises the drop in any run. The new game is then lost, and at the end there must be no Arcade save while the Bombs Away one is intact. After that loss I expect no file because a game that is over is no longer in progress, which the neighbouring test of a continued game already relies on.

I considered putting a Bombs Away save into the fixture's set-up so that all Arcade tests run beside it. That would give wide coverage cheaply, but it would also hide the reason for a failure, and the tests about unreadable or read-only files would gain a file that has nothing to do with them. Explicit placement in two tests keeps each precondition next to the checks that depend on it.

All of this observes behaviour the program should already have, so no production code needs to change. The remaining assumption is that the Arcade rows of the closing test can be set up as directly as the Bombs Away ones, with only a mode, a board and a state. That is probably so, because the saved length depends on the bag and the board and takes no mode, and the window closes right after the set-up call.

@@ -24,7 +24,17 @@
     bool earlierSave;
     uint8_t loadedFromSave, saveRequested;
     bool written;
+    modes::GameMode mode = modes::BombsAway;
+    bool otherModesSave = false;  // a save of otherMode(mode) stands beside this mode's file
 };
+
+// The two modes whose files these tests watch.
+constexpr const char* saveName(modes::GameMode mode) {
+    return mode == modes::Arcade ? "tdnd_data.dat" : "bomb_data.dat";
+}
+constexpr modes::GameMode otherMode(modes::GameMode mode) {
+    return mode == modes::Arcade ? modes::BombsAway : modes::Arcade;
+}
 
 const CloseCase kCloseCases[] = {
     {"PlayingWithNoSaveYet", app::kInGame, app::kInGame, false, 0, 0, true},
@@ -36,6 +46,13 @@
     {"InTheOptionsOpenedFromTheGame", app::kOptions, app::kInGame, false, 0, 0, true},
     {"InTheOptionsOpenedFromTheTitle", app::kOptions, app::kMainMenu, false, 0, 0, false},
     {"PausedOverTheTitle", app::kPaused, app::kMainMenu, false, 0, 0, false},
+    {"ArcadeWithNoSaveYet", app::kInGame, app::kInGame, false, 0, 0, true, modes::Arcade},
+    {"ArcadeOverAnEarlierArcadeSave", app::kInGame, app::kInGame, true, 0, 0, false, modes::Arcade},
+    {"ArcadeContinuedFromThatSave", app::kInGame, app::kInGame, true, 1, 0, true, modes::Arcade},
+    {"ArcadeBesideABombsAwaySave", app::kInGame, app::kInGame, false, 0, 0, true, modes::Arcade, true},
+    {"PlayingBesideAnArcadeSave", app::kInGame, app::kInGame, false, 0, 0, true, modes::BombsAway, true},
+    {"OverAnEarlierSaveBesideAnArcadeSave", app::kInGame, app::kInGame, true, 0, 0, false, modes::BombsAway, true},
+    {"PausedTitleBesideAnArcadeSave", app::kPaused, app::kMainMenu, false, 0, 0, false, modes::BombsAway, true},
 };
 
 // A player who has run this version before: a first run (or a new version) drops every save.
@@ -49,15 +66,18 @@
 
 TEST_P(ClosingTheWindow, SavesOnlyAGameOnScreenAndNeverOverAnotherGamesSave) {
     const CloseCase& c = GetParam();
-    const std::filesystem::path file = home.gameDataFolder() / "bomb_data.dat";
+    const std::filesystem::path file = home.gameDataFolder() / saveName(c.mode);
+    const std::filesystem::path otherFile = home.gameDataFolder() / saveName(otherMode(c.mode));
     const Bytes earlier(100, 0xAB);
+    const Bytes others(80, 0xCD);
     if (c.earlierSave) TempHome::writeFile(file, earlier);
+    if (c.otherModesSave) TempHome::writeFile(otherFile, others);
 
     std::size_t expectedLength = 0;
     toMainMenu().call([&] {
         modes::Game& g = *app().game;
-        g.mode = modes::BombsAway;
-        g.board.create(9);
+        g.mode = c.mode;
+        g.board.create(modes::fixedBoardWidth(c.mode));
         g.state = modes::Playing;
         g.loadedFromSave = c.loadedFromSave;
         g.saveRequested = c.saveRequested;
@@ -78,12 +98,15 @@
     } else {
         EXPECT_FALSE(after.has_value());
     }
-    // Only the mode's own file, and nothing left over from writing it (beside the marker and the
-    // single-copy lock).
+    // The other mode's save stays as it was, and none appears where there was none.
+    EXPECT_EQ(TempHome::readFile(otherFile), c.otherModesSave ? std::optional<Bytes>(others) : std::nullopt);
+    // Only the mode's own file and the other save put there, and nothing left over from writing
+    // (beside the marker and the single-copy lock).
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home.gameDataFolder()))
         files += entry.path().filename() != "ss.dat" && entry.path().filename() != "lock";
-    EXPECT_EQ(files, c.written || c.earlierSave ? 1 : 0);
+    const int ownFiles = c.written || c.earlierSave ? 1 : 0;
+    EXPECT_EQ(files, ownFiles + (c.otherModesSave ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppSaves, ClosingTheWindow, testing::ValuesIn(kCloseCases),
@@ -104,7 +127,13 @@
 class ArcadeSaves : public AppTestCardsSeen {
 protected:
     modes::Game& game() { return *app().game; }
-    std::filesystem::path saveFile() const { return home.gameDataFolder() / "tdnd_data.dat"; }
+    // A save of another mode, which nothing done in Arcade may touch.
+    const Bytes bombsAwaySave = Bytes(80, 0xCD);
+    std::filesystem::path bombsAwayFile() const { return home.gameDataFolder() / saveName(modes::BombsAway); }
+    void putBombsAwaySave() { TempHome::writeFile(bombsAwayFile(), bombsAwaySave); }
+    std::optional<Bytes> bombsAwaySaved() const { return TempHome::readFile(bombsAwayFile()); }
+
+    std::filesystem::path saveFile() const { return home.gameDataFolder() / saveName(modes::Arcade); }
     std::optional<Bytes> saved() const { return TempHome::readFile(saveFile()); }
 
     static platform::Script& clickAt(platform::Script& s, const int (&at)[2]) {
@@ -193,6 +222,48 @@
     // Straight into play: no difficulty card for a continued game.
     EXPECT_EQ(states, (std::vector<int>{modes::OfferContinue, modes::Transition, modes::Playing}));
     EXPECT_FALSE(saved().has_value());
+}
+
+// Each mode has its own file: a Bombs Away save is not offered to Arcade, and it stays as it was
+// while the Arcade save is written, continued and deleted by its game over.
+TEST_F(ArcadeSaves, TheArcadeSaveComesAndGoesBesideABombsAwaySave) {
+    putBombsAwaySave();
+    bool marked = false;
+    startArcade(script()).call([this] {
+        ASSERT_EQ(app().state, app::kInGame) << "a Bombs Away save is no Arcade game to continue";
+        ASSERT_EQ(game().state, modes::Playing);
+        EXPECT_FALSE(saved().has_value());
+        markBoard();
+    });
+    quitSaving(script()).call([this] {
+        EXPECT_EQ(bombsAwaySaved(), bombsAwaySave) << "after saving the Arcade game";
+    });
+    startArcade(script(), &kYes).call([&] {
+        marked = boardMarked();
+        EXPECT_EQ(bombsAwaySaved(), bombsAwaySave) << "after continuing the Arcade game";
+    });
+    loseToTheStack(script());
+    run();
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(saved().has_value());
+    EXPECT_EQ(bombsAwaySaved(), bombsAwaySave) << "after the Arcade game over";
+}
+
+// "No" in the very run that saved the game: the Arcade save goes, the Bombs Away one does not,
+// and the new game leaves no save once it is lost.
+TEST_F(ArcadeSaves, ContinueGameAnsweredNoDropsOnlyTheArcadeSave) {
+    putBombsAwaySave();
+    startArcade(script());
+    quitSaving(script());
+    startArcade(script(), &kNo).call([this] {
+        ASSERT_EQ(game().state, modes::Playing);
+        EXPECT_FALSE(saved().has_value());
+        EXPECT_EQ(bombsAwaySaved(), bombsAwaySave) << "after the answer";
+    });
+    loseToTheStack(script());
+    run();
+    EXPECT_FALSE(saved().has_value());
+    EXPECT_EQ(bombsAwaySaved(), bombsAwaySave) << "after the new game's game over";
 }
 
 // "No" drops the save there and then, in any run, so the new game's close-time save is written;
